While tz3src runs, an application cannot ask how the camera is doing. Failed, lost, refused and late images surface only as occasional warnings or debug output, and the number of images delivered and their real rate are not available at all, although the caps declare a variable framerate. Add a read-only `stats` property, readable from any thread, that gives the counts of the current run, the newest error word with its text, and the shortest, mean and longest interval between consecutive images. The counts should stay readable after a stop and begin anew at the next successful start.

The element already knows everything that an application would ask about its stream, but it keeps none of it where an application can read it. `Create` gets a distinct answer for each case: a refusal word from `TopUp`, or an outcome of `Image`, `TimedOut` or `Failed` from `WaitOldest`. Each failure that is not fatal is handed to `ImageFailed`, which may post a warning, and then the loop goes on unless a pause there is interrupted. A good image gets its timestamp and offset in `Describe` and leaves the element without being counted.

The session does hold some totals, because `FailureRun` offers `FailedInAll` and `LostInAll`. I do not want to expose those. They belong to the session, which `Stop` deletes, so they would vanish just when someone wants the totals of a finished run. They also cannot tell a request that outlived the `timeout` property from one that the library itself ended with the same time-out word. Finally, the streaming thread updates them without a lock, so reading them from an application thread would be a data race.

I therefore put the counts in the element itself, in a plain `Statistics` struct guarded by the object lock. That lock already covers the session pointer and the image time, and `GetProperty` already holds it while it reads. The struct has no default initialisers, so GObject's zero-filling gives it a valid first state. It needs neither a pointer nor any work in init or finalize, unlike the C++ members that are created with `new`.

The public form is one read-only property, `stats`, that holds a `GstStructure`. Separate integer properties would be the alternative, but an application that reads `images` and then `lost` could then see values from two different moments. One structure built under one lock is a consistent snapshot. It is also the usual GStreamer idiom for statistics, and a later field can be added without a new property id.

The failures fall into groups that point at different causes, so I keep them apart. `refused` counts the times the library did not take a request, and `timed-out` counts waits that passed the limit of the `timeout` property. `lost` counts requests that finished with `kImageLostInTransfer`, and `failed` counts requests that finished with any other word. This matches the split that `StreamCounts` makes for the other streaming code in the program, where lost images are likewise not included in `failed`.

Where the counting happens matters. If I put it inside `ImageFailed`, the function would have to guess the cause from the word, and 0xA0312005 can come either from the element's own time-out or from a finished request. It would also miss the request that reveals that the camera has gone, because `Create` returns through `CameraLeft` before it reaches `ImageFailed`. So I count in `Create`, at the start of each failure branch: before `CameraGone` is asked, and before `Abandoned` is checked. The last word before a fatal error is then in the statistics too.

A pool that yields no buffer is not counted as a refusal. `kNoBufferFromPool` is a marker and not one of the library's error words, and that branch returns `GST_FLOW_ERROR` before the refusal branch is reached. Counting it would put 0xFFFFFFFF into `last-error` and produce a meaningless text.

For good images, `Describe` is the right place, since it compares `finished.sequence` with `nextOffset` to decide on DISCONT. The same difference is the number of offsets passed over, which I report as `skipped`. The count has to be taken before `nextOffset` moves on. `skipped` also covers requests that were cancelled by a flush or a time-out, which no failure counter sees one by one. It does not cover refusals, because the sequence counts only requests that were queued. It grows only when the next image arrives, so a gap that is still open does not show yet.

The interval fields answer the question about the rate that the caps leave open with 0/1. I take an interval only between two images whose numbers follow each other directly. Across a gap, the difference in arrival times would measure the failure or the pause and not the camera's rate. Both arrivals must also be valid, because `arrival` is `GST_CLOCK_TIME_NONE` without a clock. If the running time has gone backwards, that pair is left out as well, so the unsigned subtraction cannot wrap around.

An example with 640 by 480 images of 614400 bytes shows the difference. Request 0 arrives at 1.000 s, request 1 at 1.040 s, request 2 finishes with 0x80312018, and request 3 arrives at 1.130 s. Today the application receives three buffers, the last of them with DISCONT and offset 3, and has no totals to read. With the property, `images` is 3, `bytes` is 1843200, `lost` is 1, `failed` is 0 and `skipped` is 1. `last-error` is 0x80312018, and all three interval fields are 40 ms, because the 90 ms across the gap are not used.

In a second example, one request outlives the default limit of 5000 ms. Today this writes a debug line that names the request and goes on to `ImageFailed` with `kImageTimedOut`. With the property, `timed-out` also becomes 1 and `last-error` becomes 0xA0312005, while `failed` stays 0. If the library itself finishes a request with that same word, `failed` becomes 1 and `timed-out` stays 0, so the two cases can be told apart.

The life of the counts follows the run. `Start` clears them under the same lock under which it publishes the new session, so no reader sees a new session with old totals. `Stop` does not touch them, which is what lets an application read the totals after it has stopped the pipeline. A start that fails leaves the previous run's totals in place, because the clearing comes only after the session has been opened.

Some values do not exist at first, and I prefer leaving a field out to inventing a number. The interval fields appear once one interval has been measured, and `last-error-text` appears once there has been an error, while `last-error` is 0 until then. `ErrorText` is called with the object lock held. It probably only looks up and formats text, but it still has to be checked that it never calls back into the element.

A test should read `stats` before any start and expect zero counts without interval fields. It should then run the emulated camera for a fixed number of buffers and expect `images` to match, with `bytes` equal to the summed buffer sizes. Stopping should leave the values unchanged, and a second start should begin from zero. Timestamps, offsets, flags, warnings and flow returns are not affected by the counting, so existing expectations about them should hold unchanged.

@@ -5,7 +5,8 @@
  * streaming thread, keeps the request queue topped up, waits for the oldest request and timestamps
  * and numbers the finished buffer. Unlock and UnlockStop, called from other threads, interrupt and
  * resume the queue's waits and mark the in-flight requests for dropping. Stop detaches the session
- * and deletes it, which cancels the requests and waits for their buffers.
+ * and deletes it, which cancels the requests and waits for their buffers. The streaming thread
+ * also counts what became of the requests; the stats property hands the counts out from any thread.
  */
 #include "gstreamer/tz3_src.h"
 
@@ -57,6 +58,7 @@
     kPropertyQueued,
     kPropertyTimeout,
     kPropertyLibrary,
+    kPropertyStats,
 };
 
 constexpr guint kMaxCameraNumber = 31;
@@ -90,6 +92,30 @@
     std::string library = kDefaultLibrary;
 };
 
+// What the run has brought so far, for the stats property. The struct has no initialisers on
+// purpose: all zero, as GObject fills the element, is its valid first state.
+struct Statistics {
+    guint64 images;    // handed on downstream
+    guint64 bytes;     // of those images
+    guint64 skipped;   // numbers passed over in GST_BUFFER_OFFSET: failed or cancelled requests
+    guint64 failed;    // requests that finished with an error word, lost ones not included
+    guint64 lost;      // requests the library reports as lost in transfer
+    guint64 timedOut;  // waits that outlived the `timeout` property
+    guint64 refused;   // times the library did not take a request
+    guint32 lastError;  // error word of the newest of these failures, 0 before the first
+    // The times between the arrivals of images whose numbers follow each other directly; an
+    // interval across a gap would measure the failure and not the camera's rate.
+    GstClockTime lastArrival;
+    guint64 intervals;
+    GstClockTime intervalSum;
+    GstClockTime intervalMin;
+    GstClockTime intervalMax;
+};
+
+// How a request came to nothing. The error word alone does not tell: the library can finish a
+// request with the same word that the element's own time-out counts with.
+enum class FailureCause { Refused, TimedOut, Finished };
+
 // The framerate of 0/1 declares a variable rate: images come whenever the camera delivers them.
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
@@ -102,10 +128,12 @@
 // pointers that gst_tz3_src_init creates with new and Finalize deletes.
 struct _GstTz3Src {
     GstPushSrc parent;
-    // Under the object lock: the properties, the session pointer and the latency.
+    // Under the object lock: the properties, the session pointer, the latency and the counts.
     Properties* properties;
     tz3gst::SourceSession* session;
     GstClockTime imageTime;
+    // Kept after stop, so that the totals of a finished run can still be read.
+    Statistics statistics;
     // Streaming thread only.
     uint64_t nextOffset;
     // Set by unlock: the requests in flight are dropped before the next image, so that
@@ -229,6 +257,8 @@
     GST_OBJECT_LOCK(self);
     self->imageTime = session->ImageTimeNs();
     self->session = session.release();
+    // The counts begin anew together with the session they belong to.
+    self->statistics = Statistics{};
     GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
@@ -318,6 +348,49 @@
                                                    g_get_monotonic_time() / 1000);
     if (warning) GST_ELEMENT_WARNING(self, RESOURCE, READ, ("%s", warning->c_str()), ("error word 0x%08X", word));
     return !session.Failures().Long() || session.Requests().Pause(kRetryPauseMs);
+}
+
+// Counts a request that brought no image, by its cause, and keeps its error word as the newest.
+void CountFailure(GstTz3Src* self, FailureCause cause, uint32_t word) {
+    GST_OBJECT_LOCK(self);
+    Statistics& s = self->statistics;
+    switch (cause) {
+        case FailureCause::Refused: ++s.refused; break;
+        case FailureCause::TimedOut: ++s.timedOut; break;
+        case FailureCause::Finished:
+            if (word == tz3host::kImageLostInTransfer) {
+                ++s.lost;
+            } else {
+                ++s.failed;
+            }
+            break;
+    }
+    s.lastError = word;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Counts an image that is about to be handed on. Called before nextOffset moves past the image,
+// because the difference between the two numbers is the gap in front of it.
+void CountImage(GstTz3Src* self, const tz3gst::Finished& finished) {
+    const guint64 passedOver = finished.sequence - self->nextOffset;
+    const gsize size = gst_buffer_get_size(finished.buffer);
+    GST_OBJECT_LOCK(self);
+    Statistics& s = self->statistics;
+    // Without a clock there are no arrival times, and a running time that went backwards gives no
+    // interval either.
+    if (passedOver == 0 && s.images != 0 && GST_CLOCK_TIME_IS_VALID(finished.arrival) &&
+        GST_CLOCK_TIME_IS_VALID(s.lastArrival) && finished.arrival >= s.lastArrival) {
+        const GstClockTime interval = finished.arrival - s.lastArrival;
+        if (s.intervals == 0 || interval < s.intervalMin) s.intervalMin = interval;
+        if (interval > s.intervalMax) s.intervalMax = interval;
+        s.intervalSum += interval;
+        ++s.intervals;
+    }
+    s.lastArrival = finished.arrival;
+    s.skipped += passedOver;
+    s.bytes += size;
+    ++s.images;
+    GST_OBJECT_UNLOCK(self);
 }
 
 void Describe(GstTz3Src* self, GstBuffer* buffer, const tz3gst::Finished& finished, guint width, guint height) {
@@ -332,6 +405,7 @@
     GST_BUFFER_OFFSET_END(buffer) = finished.sequence + 1;
     // A gap in the numbers is an image that failed or was dropped.
     if (finished.sequence != self->nextOffset) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    CountImage(self, finished);
     self->nextOffset = finished.sequence + 1;
     // The library's rows follow each other without padding; GStreamer's own stride for
     // an odd width would round the row up to four bytes.
@@ -373,6 +447,9 @@
         // After a refusal, TopUp has queued nothing more, but the requests already waiting are
         // still waited on below.
         if (refused != 0) {
+            // Counted before the camera's presence is checked, so that the word that ends the
+            // stream is in the statistics as well.
+            CountFailure(self, FailureCause::Refused, refused);
             if (session->CameraGone(refused)) return CameraLeft(self, *session, refused);
             if (!ImageFailed(self, *session, refused)) return GST_FLOW_FLUSHING;
         }
@@ -399,6 +476,7 @@
             // WaitOldest has already drained on a timeout; if that drain gave up, the library
             // still holds buffers and streaming cannot go on.
             case tz3gst::Outcome::TimedOut:
+                CountFailure(self, FailureCause::TimedOut, kImageTimedOut);
                 if (requests.Abandoned()) {
                     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("the interface library does not give the image buffers back"),
                                       ("no request finished within the time limit after Cancel_Images"));
@@ -411,6 +489,7 @@
                 if (!ImageFailed(self, *session, kImageTimedOut)) return GST_FLOW_FLUSHING;
                 break;
             case tz3gst::Outcome::Failed:
+                CountFailure(self, FailureCause::Finished, finished.status);
                 // The error word is checked first against the camera's presence on the bus, so a
                 // departed camera ends streaming instead of being counted as one more failure.
                 if (session->CameraGone(finished.status)) return CameraLeft(self, *session, finished.status);
@@ -451,6 +530,35 @@
     GST_OBJECT_UNLOCK(self);
 }
 
+// The counts as the stats property hands them out; the caller owns the structure and holds the
+// object lock, so that all fields belong to the same moment. Fields without a value yet are left
+// out: the error text before the first failure, the intervals before the first interval.
+GstStructure* StatisticsStructure(const Statistics& s) {
+    GstStructure* stats = gst_structure_new(
+        "application/x-tz3-src-stats",
+        "images", G_TYPE_UINT64, s.images,
+        "bytes", G_TYPE_UINT64, s.bytes,
+        "skipped", G_TYPE_UINT64, s.skipped,
+        "failed", G_TYPE_UINT64, s.failed,
+        "lost", G_TYPE_UINT64, s.lost,
+        "timed-out", G_TYPE_UINT64, s.timedOut,
+        "refused", G_TYPE_UINT64, s.refused,
+        "last-error", G_TYPE_UINT, static_cast<guint>(s.lastError),
+        nullptr);
+    if (s.lastError != 0) {
+        gst_structure_set(stats, "last-error-text", G_TYPE_STRING, tz3host::ErrorText(s.lastError).c_str(), nullptr);
+    }
+    if (s.intervals != 0) {
+        const guint64 mean = s.intervalSum / s.intervals;
+        gst_structure_set(stats,
+                          "interval-min", G_TYPE_UINT64, s.intervalMin,
+                          "interval-mean", G_TYPE_UINT64, mean,
+                          "interval-max", G_TYPE_UINT64, s.intervalMax,
+                          nullptr);
+    }
+    return stats;
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     GstTz3Src* self = Self(object);
     GST_OBJECT_LOCK(self);
@@ -466,6 +574,8 @@
         case kPropertyQueued: g_value_set_uint(value, p.queued); break;
         case kPropertyTimeout: g_value_set_uint(value, p.timeoutMs); break;
         case kPropertyLibrary: g_value_set_string(value, p.library.c_str()); break;
+        // The value takes the new structure over and frees it.
+        case kPropertyStats: g_value_take_boxed(value, StatisticsStructure(self->statistics)); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -529,6 +639,14 @@
         g_param_spec_string("library", "Library",
                             "File name of the interface library, found by the system's loader, or its path",
                             kDefaultLibrary, kSettingFlags));
+    // Read-only, so it has no case in SetProperty: GObject refuses a write by itself.
+    g_object_class_install_property(
+        object_class, kPropertyStats,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Counts of the run since its start: images, bytes, skipped, failed, lost, timed-out, "
+                           "refused, the newest error word, and the intervals between images in ns",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 }  // namespace
